The console commands in Execute that belong to particular screens each carry their own context check and their own copy of the refusal sentence, buried in one long if/else chain. The checks take different shapes: addlife reaches its refusal only after two branches that also test the user, and loadlevel returns early. It is hard to see which command is allowed where, and a new command has to repeat the pattern by hand. Make each command's permitted screens readable at a glance and keep the refusal in one place. Behaviour and every printed text must stay exactly the same.

Execute does two jobs once it has the command and its argument. It decides whether the command may run in the stored context, and then it does the command's work. Both jobs are mixed in one if/else chain, so the rule for where a command is allowed has to be read out of the control flow of its branch.

Four commands are tied to screens, and they express that in four ways. landline tests for the game context and refuses in its else. postinfo tests that the context is not the main menu, refuses first, and then does its work in an else-if. loadlevel tests the same condition, but prints and returns, because its body is longer.

addlife is the most awkward of the four. Its first two branches combine the context with currentUser, so a third condition has to name both contexts again in negated form, only to avoid refusing a player who is on the right screen but not logged in. If someone allowed addlife on another screen and updated only one of those spots, the command would refuse wrongly or do nothing.

The refusal sentence is also written out four times. Only the middle part differs: "game and campaign", "game", "main_menu" and "main menu". The last two name the same screen with different spelling, postinfo with an underscore and loadlevel without one. That looks like an oversight, but it is text the player sees and a test may compare it, so I keep both spellings.

What I want is one description per command: its name, the contexts it runs in, the words the refusal uses for those contexts, and the function that does the work. A small struct TCommand and a constant array kCommands hold that. Execute then becomes a lookup, one context check and one call, and the check exists once for all commands.

The handlers need a way to answer. Print is private in TConsole, so free functions in the anonymous namespace cannot call it, and turning the handlers into member functions would mean changing the class declaration for a purely internal matter. They could insert into history directly, since it is public, but that would duplicate Print's newest-first rule. I let each handler return its answer lines as a vector of strings, and Execute prints them in order. Most handlers return an empty vector, a missing level returns one line, and help returns two.

I considered something smaller, a helper that takes a context and a phrase and prints the refusal. It would remove the copied sentence, but each branch would still have to call it correctly, and addlife with its two contexts would need a special form. With the table, the permitted screens are data, and a handler starts from the assumption that its context is already right.

The contexts are a vector of strings, with an empty vector meaning that the command runs everywhere. That is safer than using an empty string as the marker for everywhere, because the hangar's context name really is the empty string. help has the empty vector. In the hangar, a search for "" among addlife's "game" and "campaign" finds nothing, so the command is refused, which is right.

Take "addlife 3" typed in the hangar. Today n becomes 3, the game and campaign branches both fail on the context, and the third condition prints "*This command using in game and campaign only*". With the table, Execute finds the addlife entry, sees that "" is not among its contexts, and builds the same sentence from the shared beginning, "game and campaign" and the shared ending. The number is no longer parsed in that case, which nobody can notice, because parsing it only produces a value that the refusal does not use.

Now take "addlife 10" in the campaign, with a logged-in user whose SVX4 is 250. Today the second branch adds 10 and casts to a byte, which stores 4. The handler keeps that cast and its comment, so it also stores 4 and prints nothing. Without a logged-in user, the present chain prints nothing in the game or the campaign. The handler returns no lines when currentUser is null, so that silence stays. The order matters here: the context check comes first, so a logged-out player in the main menu still gets the refusal, as today.

loadlevel needs the most care, because it has side effects beyond its answer. The handler keeps the rule that ".lvl" is appended only when it appears nowhere in the name, the lookup under "level\\", and the choice between the console's runLevel and RunLevelFromMenu. When the file is missing it returns "*File not found*" before anything runs, so the console stays visible as it does now. When a level does run, visible is set to false only afterwards, also as now. A mission draws the same console with its own context while it runs, so the handler must not rely on the context after the call, and it does not.

Two smaller points follow from moving the bodies out of the class. The handlers receive the console as a parameter named target, because a global named console already exists and a second use of that name would confuse readers. They also work on the console that was asked to execute, not on the global one, which matters because a test may run commands on a TConsole of its own. The level handler is called LoadLevelCommand because LoadLevel is already a function of the level code, and the other handlers take the same ending.

An unknown command, including the empty one that results from a blank line, matches no entry and gets the same "Invalid command" text as the present final else. The comparison is still exact equality on the command word. help still gives its two lines in the same order, so the landline line ends up as the newest entry in the history. The comment at the top describes Execute as checking the context before acting; that remains true, but it should mention the table, since that is where a maintainer will look first.

A test should pin down the refusals literally for all four commands, including the underscore in the postinfo text, and check the hangar context as well as a wrong named one. It should also check that addlife without a user stays silent in the game and the campaign, that a missing level leaves visible unchanged, and that help puts its two lines into the history in the present order. All of these hold under the present chain as well, so they can guard the restructuring from both sides.

@@ -2,13 +2,15 @@
  * Runs the developer console's commands and draws the console each frame. ConsoleFrame toggles it
  * on the backtick key, then Update stores the calling screen's context. When the console is shown
  * and enabled, Update draws the band and history and takes one typed character; Enter echoes the
- * line into the history and hands it to Execute, which checks the stored context before acting.
+ * line into the history and hands it to Execute, which looks the command up in kCommands and checks
+ * the stored context against the command's own before running it.
  * One global console is shared by every screen.
  */
 #include "mission/console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/process_state.h"
 #include "gfx/input.h"
@@ -28,6 +30,17 @@
 
 constexpr int kShownLines = 10;
 
+// What a command has to say, one history line per entry.
+using TAnswers = std::vector<std::string>;
+
+// One console command; Execute refuses it outside its contexts.
+struct TCommand {
+  const char* name;
+  std::vector<std::string> contexts;  // empty: runs in every context
+  const char* where;                  // the contexts as the refusal words them
+  TAnswers (*run)(TConsole& target, const std::string& argument);
+};
+
 // Strips spaces and tabs from both ends; an all-blank line gives an empty string, so Execute then
 // sees an empty command.
 std::string Trimmed(const std::string& text) {
@@ -43,6 +56,50 @@
   TSoundFx::LoadConfig(DataPrefix + "data\\snd_mainmenu.cfg", true);
   FlushKeys();
 }
+
+TAnswers AddLifeCommand(TConsole& target, const std::string& argument) {
+  if (!currentUser) return {};
+  const int32_t n = LeadingInteger(argument);
+  if (target.context == kConsoleGame) {
+    currentUser->planesInMission += n;
+  } else {
+    // The campaign: SVX4 is kept as a byte, so the sum wraps modulo 256: 250 plus 10 stores 4.
+    currentUser->plane.SVX4 = static_cast<uint8_t>(currentUser->plane.SVX4 + n);
+  }
+  return {};
+}
+
+TAnswers LandLineCommand(TConsole&, const std::string& argument) {
+  showCollisionLine = argument == "1";
+  return {};
+}
+
+TAnswers PostInfoCommand(TConsole& target, const std::string& argument) {
+  if (target.showPostInfo) target.showPostInfo(LeadingInteger(argument));
+  return {};
+}
+
+TAnswers LoadLevelCommand(TConsole& target, const std::string& argument) {
+  std::string file = argument;
+  // The extension is appended only when ".lvl" appears nowhere in the name.
+  if (file.find(".lvl") == std::string::npos) file += ".lvl";
+  if (!PakFileExists("level\\" + file)) return {"*File not found*"};
+  (target.runLevel ? target.runLevel : RunLevelFromMenu)(file);
+  target.visible = false;
+  return {};
+}
+
+TAnswers HelpCommand(TConsole&, const std::string&) {
+  return {"help - show command list", "landline 1(0) - on/off drawing line of land collision level."};
+}
+
+const TCommand kCommands[] = {
+    {"addlife", {kConsoleGame, kConsoleCampaign}, "game and campaign", AddLifeCommand},
+    {"landline", {kConsoleGame}, "game", LandLineCommand},
+    {"postinfo", {kConsoleMainMenu}, "main_menu", PostInfoCommand},
+    {"loadlevel", {kConsoleMainMenu}, "main menu", LoadLevelCommand},
+    {"help", {}, "", HelpCommand},
+};
 
 }  // namespace
 
@@ -70,46 +127,18 @@
   // the command give an empty argument.
   if (space != std::string::npos) argument = text.substr(space + 1, text.find(' ', space + 1) - space - 1);
 
-  if (command == "addlife") {
-    const int32_t n = LeadingInteger(argument);
-    if (context == kConsoleGame && currentUser) {
-      currentUser->planesInMission += n;
-    } else if (context == kConsoleCampaign && currentUser) {
-      // SVX4 is kept as a byte, so the sum wraps modulo 256: 250 plus 10 stores 4.
-      currentUser->plane.SVX4 = static_cast<uint8_t>(currentUser->plane.SVX4 + n);
-    } else if (context != kConsoleGame && context != kConsoleCampaign) {
-      Print("*This command using in game and campaign only*");
-    }
-  } else if (command == "landline") {
-    if (context == kConsoleGame)
-      showCollisionLine = argument == "1";
-    else
-      Print("*This command using in game only*");
-  } else if (command == "postinfo") {
-    if (context != kConsoleMainMenu)
-      Print("*This command using in main_menu only*");
-    else if (showPostInfo)
-      showPostInfo(LeadingInteger(argument));
-  } else if (command == "loadlevel") {
-    if (context != kConsoleMainMenu) {
-      Print("*This command using in main menu only*");
-      return;
-    }
-    std::string file = argument;
-    // The extension is appended only when ".lvl" appears nowhere in the name.
-    if (file.find(".lvl") == std::string::npos) file += ".lvl";
-    if (!PakFileExists("level\\" + file)) {
-      Print("*File not found*");
-      return;
-    }
-    (runLevel ? runLevel : RunLevelFromMenu)(file);
-    visible = false;
-  } else if (command == "help") {
-    Print("help - show command list");
-    Print("landline 1(0) - on/off drawing line of land collision level.");
-  } else {
+  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const TCommand& known) { return command == known.name; });
+  if (found == std::end(kCommands)) {
     Print("Invalid command, type 'help' to get full list of commands.");
+    return;
   }
+  const std::vector<std::string>& allowed = found->contexts;
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), context) == allowed.end()) {
+    Print(std::string("*This command using in ") + found->where + " only*");
+    return;
+  }
+  for (const std::string& answer : found->run(*this, argument)) Print(answer);
 }
 
 void TConsole::Update(const std::string& newContext) {
